With Alignment set to taLeftJustify, a radio button caption too long for the control is painted across the round mark, and so is the focus rectangle, which hides whether the button is checked. They should stop short of the mark, with the same gap between caption and mark as on the other side. A caption containing line breaks is also measured as one line, so CaptionRect comes out too wide and too low and the later lines are cut off. It should cover all lines; if several lines are taller than the control, the first should stay at the top. Single-line captions in the default alignment should look as they do now.

Paint draws the mark first and the caption second, so whatever the caption covers is lost from the mark. The only horizontal limit on the caption box is std::min(text.right, Width()), which is the right edge of the control. That limit suits taRightJustify, where the mark is on the left and the text runs away from it. It is wrong for the other side, where the text starts at 0 and runs towards the mark.

Take a control 100 pixels wide with taLeftJustify and a caption 150 pixels wide. The mark is 12 pixels wide and sits against the right edge, so it covers columns 88 to 99. CaptionRect returns left 0 and right 150, and Paint cuts the box to right 100. The text can therefore be drawn straight over the mark. The focus rectangle is built from text.right + 1 and cut only by ClientRect(), so it also ends at 100 and encloses the mark.

The second fault is in CaptionRect itself. It strips the accelerator, then asks the canvas for TextWidth and TextHeight of the whole string. TextHeight gives the same cell height for any text, and the canvas treats a line feed as an ordinary character. DrawCaption belongs to the text layout code, which splits captions at CR, LF or CR LF, so the measured rectangle and the drawn text disagree as soon as a caption holds a line break.

As an example, assume a 13-pixel line height and a caption of two lines, 24 and 40 pixels wide, in a control 40 pixels high. Today the width is at least 64, because both lines are added together, and the height is 13, with the top at (40 - 13) / 2 = 13. Since DrawCaption clips to its box, only the first line probably shows, inside a focus rectangle that is much too wide. The correct rectangle is 40 wide and 26 high, with its top at 7.

Both faults come from the same missing idea: the caption has a certain amount of room, and its measured size must match its drawn layout. I want one place that says where the caption may go. CaptionRoom takes the client rectangle, the mark and the alignment. It moves the left edge to mark.right + kCaptionGap for taRightJustify, and otherwise moves the right edge to mark.left - kCaptionGap. CaptionRect takes its x from that room and Paint takes its right limit from it.

For the default alignment this gives the same numbers as before. The mark ends at 12 and the gap is 5, so the caption still starts at 17, and the room still ends at the control's width. For the 100-pixel example with taLeftJustify, the room ends at 88 - 5 = 83, so the caption box becomes 0 to 83 and the text stops 5 pixels before the mark.

I considered cutting at mark.left without the gap, which would protect the mark with a smaller visible effect. Text touching the circle looks wrong, though, and the other side always keeps 5 pixels free. The consequence is that a left-justified caption between 84 and 88 pixels wide in that control, which does not touch the mark today, now loses its last few columns. I accept that, because the gap is meant to separate the two parts on either side.

Another option is to clip inside CaptionRect. I prefer to leave it reporting the full text. It does not clip at the control's edge today, and the tests call it directly, so a clipped result would change its meaning for the default alignment too. The cutting is a painting matter and stays in Paint, where the existing limit already is.

For measuring I use MeasureCaption, which returns the widest line and the height of all lines and is the counterpart of DrawCaption. It also takes a TextBoxStyle, so RadioCaptionStyle supplies the same left, top-aligned style to both calls. Splitting with BreakLines here and summing the lines by hand would repeat what MeasureCaption does and could drift from the drawing later. CaptionRect then no longer needs to call StripAccelerator, because the default style handles the accelerator mark.

An empty caption needs some care. TextHeight returns the cell height even for empty text, so the rectangle has one line of height now. I do not know whether MeasureCaption reports zero lines or one in that case, so I take the larger of its height and one line height. The thin focus rectangle around an empty caption in the default alignment then stays as it is.

Vertical centring brings a new question once a caption can be several lines high. Two 13-pixel lines in a control 17 pixels high would give (17 - 26) / 2, which is -4, and the top of the first line would be lost. CaptionTop therefore keeps a caption of more than one line from starting above 0, so the first line stays whole and the surplus is lost at the bottom. A single line in an oversized font keeps its present centring, even when that is negative, because nothing about that case is at issue.

The focus rectangle should surround what is shown, so FocusFrame works from the cut box and not from the full text. In the 100-pixel example it ends at 84, one pixel past the text and still four pixels from the mark. For the default alignment the result is unchanged: a text that overflows has its box cut at Width(), and adding one pixel and intersecting with the client area gives Width() again.

Very narrow controls can leave no room at all. With taLeftJustify and a width of 14, the mark starts at 2 and the room ends at -3, which is left of its start. Rect::IsEmpty covers a right edge below the left one, so Paint skips the caption and the focus rectangle when there is nothing to show. I do not want to clamp the room to zero width, because the focus frame would then add a pixel column that could land on the mark.

A test should pin four things. With taLeftJustify and an overlong caption, the pixels inside MarkRect should be the same as with an empty caption, both with and without the focus. CaptionRect of a two-line caption should be as wide as its wider line and twice the line height. The same caption in a control too low for it should report top 0. Finally, a single-line caption in the default alignment should still start at 17 with its present size, which protects the existing callers.

@@ -5,6 +5,9 @@
  * flags track the pressed look: mouse_pressed_ and mouse_inside_ follow a held mouse button,
  * key_pressed_ a held Space, and shown_pressed_ holds what Paint draws, which SetPressed sets from
  * the others. MarkRect and CaptionRect place the mark and the text on the side Alignment selects.
+ * CaptionRect reports the whole text with all its lines, even where the control is too narrow for
+ * it. Paint cuts the text to the room beside the mark, so that neither the caption nor the focus
+ * rectangle reaches the mark on either side.
  */
 #include "platform/stdctrls/radio_button.h"
 
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr int kMarkSize = 12;
-constexpr int kCaptionGap = 5;  // between the mark and the caption
+constexpr int kCaptionGap = 5;  // kept free between the mark and the caption on either side
 
 // The classic round mark: shadow and dark shadow arcs above and left, highlight and light
 // arcs below and right, the inside in the window colour ('w').
@@ -36,6 +39,26 @@
 // Places the 4 by 4 dot 4 pixels in from the mark's top-left corner, so it covers rows and columns
 // 4 to 7 of the 12-pixel mark.
 constexpr int kDotOffset = 4;
+
+// The part of the client area the caption may cover: what lies beside the mark on the caption's
+// side, less the gap. In a control too narrow for both it is empty, possibly with right < left.
+Rect CaptionRoom(const Rect& client, const Rect& mark, TAlignment alignment) {
+  Rect room = client;
+  if (alignment == taRightJustify) {
+    room.left = mark.right + kCaptionGap;
+  } else {
+    room.right = mark.left - kCaptionGap;
+  }
+  return room;
+}
+
+// The top of the caption, centred in the control. Several lines that are together higher than the
+// control start at its top edge instead, so the first line stays whole and the surplus is lost at
+// the bottom. A single line is always centred.
+int CaptionTop(int control_height, int caption_height, int line_height) {
+  const int centred = (control_height - caption_height) / 2;
+  return caption_height > line_height ? std::max(centred, 0) : centred;
+}
 
 // Draws the mark pixel by pixel from the grid. Each letter picks a system colour constant that is
 // resolved per pixel, and any other character leaves the canvas untouched there.
@@ -77,6 +100,24 @@
       if (kDotArt[y][x] == 'x') canvas.SetPixel(at.x + kDotOffset + x, at.y + kDotOffset + y, dot);
     }
   }
+}
+
+// The layout of the caption in its box: line by line from the top-left corner, broken only at the
+// caption's own line breaks. CaptionRect measures with this style and Paint draws with it, so the
+// measured rectangle fits the drawn lines.
+TextBoxStyle RadioCaptionStyle(bool enabled) {
+  TextBoxStyle style;
+  style.align = taLeftJustify;
+  style.layout = tlTop;
+  style.word_wrap = false;
+  style.enabled = enabled;
+  return style;
+}
+
+// The focus rectangle around the shown part of the caption: one pixel wider than it on each side
+// and cut to the client area. The extra pixel towards the mark lies in the gap.
+Rect FocusFrame(const Rect& shown, const Rect& client) {
+  return Intersect({shown.left - 1, shown.top, shown.right + 1, shown.bottom}, client);
 }
 
 }  // namespace
@@ -140,17 +181,19 @@
 }
 
 Rect TRadioButton::CaptionRect() const {
-  // Measures the caption in the control's font after StripAccelerator, so the rectangle has the
-  // size of the text as drawn.
+  // Measures the caption in the control's font the way DrawCaption lays it out: as wide as its
+  // widest line and as high as all its lines, without the accelerator mark.
   Canvas& canvas = MeasuringCanvas(GetFont().Description());
-  const std::string text = StripAccelerator(Caption()).text;
-  const int width = canvas.TextWidth(text);
-  const int height = canvas.TextHeight(text);
+  const int line_height = canvas.TextHeight("");
+  const Size size = MeasureCaption(canvas, Caption(), 0, RadioCaptionStyle(true));
+  // An empty caption still has the height of one line, which the focus rectangle takes over.
+  const int height = std::max(size.height, line_height);
   // A right-justified caption starts 5 pixels past the mark. Otherwise the caption starts at the
   // left edge and the mark sits at the right.
-  const int x = alignment_ == taRightJustify ? kMarkSize + kCaptionGap : 0;
-  const int y = (Height() - height) / 2;
-  return {x, y, x + width, y + height};
+  const int x = CaptionRoom(ClientRect(), MarkRect(), alignment_).left;
+  const int y = CaptionTop(Height(), height, line_height);
+  // The width is that of the whole text, also when it exceeds the room; Paint does the cutting.
+  return {x, y, x + size.width, y + height};
 }
 
 void TRadioButton::Click() {
@@ -277,17 +320,18 @@
   const bool enabled = IsEnabledInTree();
   const Rect mark = MarkRect();
   DrawMark(canvas, {mark.left, mark.top}, checked_, enabled, shown_pressed_);
+  // Long text stops where its room ends: at the control's right edge, or short of the mark when
+  // the mark sits on the right. The text starts at the left edge of the room, so only its right
+  // side needs cutting.
+  const Rect room = CaptionRoom(ClientRect(), mark, alignment_);
   const Rect text = CaptionRect();
-  TextBoxStyle style;
-  style.enabled = enabled;
-  // Clips the caption at the control's right edge so long text stops there.
-  DrawCaption(canvas, {text.left, text.top, std::min(text.right, Width()), text.bottom}, Caption(),
-              style);
+  const Rect shown = {text.left, text.top, std::min(text.right, room.right), text.bottom};
+  // A control too narrow for a caption beside the mark shows the mark alone.
+  if (!shown.IsEmpty()) DrawCaption(canvas, shown, Caption(), RadioCaptionStyle(enabled));
   if (Focused()) {
-    // The focus rectangle is one pixel wider than the text on each side and is cut to the client
-    // area.
-    DrawFocusRect(canvas,
-                  Intersect({text.left - 1, text.top, text.right + 1, text.bottom}, ClientRect()));
+    // Surrounds the text that is shown, not the whole text, so it stays clear of the mark too.
+    const Rect focus = FocusFrame(shown, ClientRect());
+    if (!focus.IsEmpty()) DrawFocusRect(canvas, focus);
   }
 }
 
